The embedded signature check builds the same success event, with signature number, signer name, serial and issuer, separately for valid and for invalid results. Keep that report in one place so the two cannot drift apart. Operators must see the same events as today.

When an embedded result is valid, the loop over its items fetches the signer with SignerOf and raises EVENT_SUCCESS with message 10407, the index plus one, and the signer's name, serial and issuer. The loop for a result that is not valid does exactly the same in its else branch, after the 10406 error case. Only the first copy explains why the index is raised by one. Anyone who changes the arguments of message 10407 has to find both copies, and missing one would make the same signature read differently depending on the overall verdict.

I put the report into a local lambda, reportSuccess, defined just before the isValid test, and call it from both loops. It captures this for m_event and source by reference, and it runs only inside this function, so neither capture can dangle. A private member function would need a declaration in the header for something that only this check uses. Merging the two loops would also remove the repetition, but the valid branch reports success for its items without looking at getResult, so a shared loop would need an extra condition to preserve that. The lambda leaves the control flow alone.

Take a valid result with one item at index 0 and a signer "A", serial "0F", issuer "B". The present lines raise message 10407 with 1, "A", "0F", "B", and the lambda passes the same four values. For a result that is not valid, where the item at index 0 goes to the error case and the item at index 1 to the else branch, message 10406 goes out with 1 and then message 10407 with 2, both before and after the change.

An empty item list still returns before the valid loop starts, so reportSuccess is not called there. An item without a certificate still goes through SignerOf, which probably gives empty texts. A test should pin the order and the full text of the events for a valid result and for a mixed one that is not valid, because those are the two paths that now share the code.

@@ -196,6 +196,13 @@
   wxList* items = result->getResults();
   // Covers a null list too, so the loops below run only over a list with items.
   const bool empty = items == nullptr || items->IsEmpty();
+  // The success event of one signature, the same whether or not the result as a whole is valid.
+  const auto reportSuccess = [this, &source](const CVerificationResultItem* item) {
+    const Signer signer = SignerOf(item->getCertificate());
+    // The index is raised by one for display: index 0 is reported as signature 1.
+    m_event(EVENT_SUCCESS, MODULE_VERIFICATION, source,
+            CFMsg(10407, item->getSignaturIndex() + 1, signer.name, signer.serial, signer.issuer));
+  };
   if (result->isValid()) {
     // "Valid" without a single examined signature proves nothing.
     if (empty) {
@@ -203,11 +210,7 @@
       return false;
     }
     for (wxList::compatibility_iterator node = items->GetFirst(); node; node = node->GetNext()) {
-      const CVerificationResultItem* item = static_cast<const CVerificationResultItem*>(node->GetData());
-      const Signer signer = SignerOf(item->getCertificate());
-      // The index is raised by one for display: index 0 is reported as signature 1.
-      m_event(EVENT_SUCCESS, MODULE_VERIFICATION, source,
-              CFMsg(10407, item->getSignaturIndex() + 1, signer.name, signer.serial, signer.issuer));
+      reportSuccess(static_cast<const CVerificationResultItem*>(node->GetData()));
     }
     return true;
   }
@@ -229,9 +232,7 @@
       m_event(EVENT_ERROR, MODULE_VERIFICATION, source,
               CFMsg(10406, item->getSignaturIndex() + 1, item->getDescription()));
     } else {
-      const Signer signer = SignerOf(item->getCertificate());
-      m_event(EVENT_SUCCESS, MODULE_VERIFICATION, source,
-              CFMsg(10407, item->getSignaturIndex() + 1, signer.name, signer.serial, signer.issuer));
+      reportSuccess(item);
     }
   }
   // Three signatures with one failed give true; none or two failed give false. The return value is
